When a page closes while its link waits on the serial line, the link must stop touching itself and report that the page is gone. Today this rule and the count of running waits are written out by hand in the busy wait, the settling listen, the register read, the step check and the register write. waitForBlockReadToFinish also has a gap: it still uses the link after taking a block report, although that report may have closed the page. State the rule once for those five waits, and make waitForBlockReadToFinish return false in that case. Results for a page that stays open must not change.

The link does its work through a ModCom whose requests and listens run a local event loop. While such a loop runs, the user can close the page, and the link is destroyed together with it. When the call on the ModCom returns, this may therefore point to an object that no longer exists. The code knows this and guards against it, but it does so with the same hand-written sequence in five functions.

That sequence is always the same. A QPointer to the link and one to the ModCom are taken, m_waits is incremented, and the ModCom does its work. Then self is checked, and m_waits is decremented only if the link is still there. waitWhileBusy, settleBlockReads, readRegister, stepKept and writeRegister each contain it, and they differ only in the ModCom call in the middle and in what they return when self is null.

The order of those steps matters, and nothing enforces it. If the decrement moves above the check, it writes to freed memory. If it is forgotten on the normal path, the link counts a wait that has already ended. A new kind of request has to copy the sequence correctly, and a mistake only shows when a page is closed at just the wrong moment.

waitForBlockReadToFinish shows how easily a place is missed. Its loop calls waitWhileBusy and respects a false result, then calls takeBlockReport, and then evaluates lineBusy() on the link. Taking the report delivers the queued completion of a block read, and that completion runs hooks of the page such as afterBlockRead. settleBlockReads treats the comparable call, SettlePolledReads, as something the page may not survive, because it returns self afterwards. The loop in waitForBlockReadToFinish makes no such check.

I do not claim that a page closes itself from that hook today; probably none does. Still, the two functions disagree about the same risk, and the careful one is right. The cure is cheap: take a QPointer before takeBlockReport and return false when it is null afterwards. The function already returns false when waitWhileBusy reports that the page is gone, so callers get no new kind of answer, only the existing one in one more situation.

For the shared rule I want a function template in the anonymous namespace, outlivesWait. It takes the link, its ModCom, the wait count by reference and the work to do. It makes the guards, increments the count, runs the work, and returns false without touching the count if the link is gone. Otherwise it decrements the count and returns true. The reference to m_waits dangles once the link is destroyed, which is why the check of self has to come before the decrement; that order now stands in a single place.

A scoped object that decrements in its destructor is the obvious alternative. I prefer the function because it keeps the exact moment at which the count drops. In settleBlockReads the wait ends before SettlePolledReads runs, and in writeRegister it ends before any failure text goes to the status field. With a destructor the count would stay raised through that later code unless each function added an inner block, and forgetting that block would be a new quiet mistake. A private member function would also work, but it needs a declaration in the class, and the rule is an implementation detail that the header need not carry.

Single requests need slightly more than the plain rule. Both readRegister and writeRegister send a request and then wait until the line is free, but only if the ModCom survived the request. A second template, requestOnLine, builds that on top of outlivesWait and returns std::optional<ModCom::Result>. An empty optional means the page went away, so a caller has to deal with that before it can reach an outcome or a word. The optional header becomes an include of its own, because the code now uses the type directly.

The lambdas passed in must not use the link, since they continue running after it may have been destroyed. For that reason they capture only values or locals of the calling function: reg, value, mark and the local step. Those locals live on the stack of the function that is still executing, so they stay valid even when the link does not. The comment on the template states this restriction, because the compiler cannot check it.

Take readRegister(40001) on an open port where the module answers 0x0B02. At present m_waits goes from 0 to 1 and back to 0, and the result is Ok with value 2818. With the shared helper the count makes the same steps, and status, value, exception and reason are filled from the same fields. If the page closes during the request, both forms return PageGone with value 0 and leave m_waits alone.

Now take waitForBlockReadToFinish with one completed block read whose report destroys the page. Under the present lines waitWhileBusy returns true, takeBlockReport destroys the link, and lineBusy() then reads m_modCom from freed memory. With the new check self is null after the report and the function returns false at once. If the page survives, quiet is computed by the same expression as before, so two quiet rounds are still needed to leave the loop.

stepKept needs a starting value for its local step, because the assignment now happens inside the lambda. I use Pending, which the switch already treats like Slipped, so the cautious answer OutOfStep would result if the value were ever left as it is. It cannot be left in practice: outlivesWait always runs the work before it returns true. When it returns false, the function answers PageGone and does not look at step.

settleBlockReads still needs a guard of its own after the listen, since judging the ticks happens outside the counted wait. I take that QPointer only once outlivesWait has confirmed that the link is alive, then call SettlePolledReads and return whether the link is still there. The listen itself stays a keptStep from a fresh stepMark, with its result ignored, because each tick is judged from its own mark.

A test should pin down the new case first: queue a block report whose page hook destroys the page, call waitForBlockReadToFinish, and expect false, ideally with an address sanitizer on. Beside it, tests that close the page during a read, a write and a listen should expect PageGone, and waiting() should be false again after each of these calls on a page that stays open. The last check is the one that would catch a lost decrement. Tests of the ordinary read and write results should pass without any change.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QStringList>
+#include <optional>
 
 namespace kalvix {
 
@@ -54,6 +55,46 @@
     return RegOutcome::NotOpen;
 }
 
+// The "page gone" rule, for whatever the link waits for on its ModCom.
+//
+// Such a wait runs a local event loop, and in it the page may be closed, the
+// link and its ModCom destroyed with it. `work` is what is waited for. It is
+// given the ModCom guarded and must touch nothing of the link; where it
+// waits more than once, it looks at the guard in between. The wait is
+// counted in `waits` (the link's own count) while it lasts.
+//
+// False when the link did not outlive the wait: `waits` is gone with it, and
+// the caller returns without touching a member.
+template <typename Work>
+bool outlivesWait(ModuleLink* link, ModCom* modCom, int& waits, Work work)
+{
+    const QPointer<ModuleLink> self(link);
+    const QPointer<ModCom> com(modCom);
+    ++waits;
+    work(com);
+    if (!self)
+        return false;
+    --waits;
+    return true;
+}
+
+// One single request under that rule: `send` makes it on the ModCom, then
+// the line is waited free. The request's own result, or nothing when the
+// page went away meanwhile.
+template <typename Send>
+std::optional<ModCom::Result> requestOnLine(ModuleLink* link, ModCom* modCom, int& waits, Send send)
+{
+    ModCom::Result result;
+    const bool outlived = outlivesWait(link, modCom, waits, [&](const QPointer<ModCom>& com) {
+        result = send(*com);
+        if (com)
+            com->waitWhileBusy();
+    });
+    if (!outlived)
+        return std::nullopt;
+    return result;
+}
+
 } // namespace
 
 ModuleLink::ModuleLink(LinkSetup setup, QObject* parent) : QObject(parent), m_setup(std::move(setup))
@@ -173,14 +214,7 @@
 
 bool ModuleLink::waitWhileBusy()
 {
-    QPointer<ModuleLink> self(this);
-    QPointer<ModCom> com(m_modCom);
-    ++m_waits;
-    com->waitWhileBusy();
-    if (!self)
-        return false;
-    --m_waits;
-    return true;
+    return outlivesWait(this, m_modCom, m_waits, [](const QPointer<ModCom>& com) { com->waitWhileBusy(); });
 }
 
 bool ModuleLink::waitForBlockReadToFinish()
@@ -192,7 +226,12 @@
     for (int quiet = 0; quiet < 2;) {
         if (!waitWhileBusy())
             return false;
+        // The report runs the page's own code: the page may go away in it
+        // as it may in a wait.
+        const QPointer<ModuleLink> self(this);
         takeBlockReport();
+        if (!self)
+            return false;
         quiet = lineBusy() ? 0 : quiet + 1;
     }
     return true;
@@ -205,15 +244,14 @@
 
 bool ModuleLink::settleBlockReads()
 {
-    QPointer<ModuleLink> self(this);
-    QPointer<ModCom> com(m_modCom);
-    ++m_waits;
-    (void)com->keptStep(com->stepMark()); // only the listen: each tick is judged from its own mark
-    if (!self)
+    // Only the listen: each tick is judged from its own mark.
+    const auto listen = [](const QPointer<ModCom>& com) { (void)com->keptStep(com->stepMark()); };
+    if (!outlivesWait(this, m_modCom, m_waits, listen))
         return false;
-    --m_waits;
+    // Judging the ticks runs the page's own code: the page may go away in it.
+    const QPointer<ModuleLink> self(this);
     SettlePolledReads();
-    return self;
+    return !self.isNull();
 }
 
 bool ModuleLink::lineBusy() const { return m_modCom->CommBusy(); }
@@ -230,19 +268,14 @@
     RegResult r;
     if (!m_modCom->PortOpen())
         return r; // NotOpen
-    QPointer<ModuleLink> self(this);
-    QPointer<ModCom> com(m_modCom);
-    ++m_waits;
-    const ModCom::Result got = com->ReadPLC(reg);
-    if (com)
-        com->waitWhileBusy();
-    if (!self)
+    const std::optional<ModCom::Result> got =
+        requestOnLine(this, m_modCom, m_waits, [reg](ModCom& com) { return com.ReadPLC(reg); });
+    if (!got)
         return {RegOutcome::PageGone, 0};
-    --m_waits;
-    r.status = statusOf(got.outcome);
-    r.value = r.ok() ? got.word() : 0;
-    r.exception = got.exceptionCode;
-    r.reason = lineReason(r.status, got.why);
+    r.status = statusOf(got->outcome);
+    r.value = r.ok() ? got->word() : 0;
+    r.exception = got->exceptionCode;
+    r.reason = lineReason(r.status, got->why);
     return r;
 }
 
@@ -264,13 +297,10 @@
 
 RegResult ModuleLink::stepKept(quint64 mark)
 {
-    QPointer<ModuleLink> self(this);
-    QPointer<ModCom> com(m_modCom);
-    ++m_waits;
-    const ModCom::Step step = com->keptStep(mark);
-    if (!self)
+    ModCom::Step step = ModCom::Step::Pending;
+    const auto listen = [&step, mark](const QPointer<ModCom>& com) { step = com->keptStep(mark); };
+    if (!outlivesWait(this, m_modCom, m_waits, listen))
         return {RegOutcome::PageGone};
-    --m_waits;
     switch (step) {
     case ModCom::Step::Kept:
         return {RegOutcome::Ok};
@@ -344,18 +374,13 @@
 {
     RegResult r{RegOutcome::NotOpen, value};
     if (m_modCom->PortOpen()) {
-        QPointer<ModuleLink> self(this);
-        QPointer<ModCom> com(m_modCom);
-        ++m_waits;
-        const ModCom::Result done = com->WritePLC(reg, value);
-        if (com)
-            com->waitWhileBusy();
-        if (!self)
+        const std::optional<ModCom::Result> done =
+            requestOnLine(this, m_modCom, m_waits, [reg, value](ModCom& com) { return com.WritePLC(reg, value); });
+        if (!done)
             return {RegOutcome::PageGone, value};
-        --m_waits;
-        r.status = statusOf(done.outcome);
-        r.exception = done.exceptionCode;
-        r.sent = done.triesSent > 0;
+        r.status = statusOf(done->outcome);
+        r.exception = done->exceptionCode;
+        r.sent = done->triesSent > 0;
     }
     if (!r.ok() && tellFailure)
         setStatusText(1, linetext::unableToWrite(reg));
